Many work sites carry on the same activities, but the data window of a site only lets the clerk enter activities one at a time, typing or looking up each code in the dialog. Setting up a new site that resembles an existing one is slow, and a code is easily missed. Add a button beside the activities grid that lets the clerk choose another site and brings in the activities that the current site lacks. The copied activities should behave like typed ones: they are saved or discarded with the site. If there is nothing to bring in, tell the clerk so.

The data window of a site shows its activities in oGrid, and the column of buttons beside it offers AltaMov, ModifMov and BajaMov. The only way to put an activity in the list is NuevoActDomExp, which opens a dialog for a single code. A company whose sites all do the same work therefore repeats the same entries for each site. The information is already stored in ActDom under the other site's code, so having the clerk type it again is wasted effort and a source of omissions.

A small example shows the cost. Suppose site 3 has activities 11000, 22000 and 33000 stored, and the clerk is adding site 4, whose list is empty. Today he opens the dialog three times and types or picks three codes. With a copy button he chooses site 3 once, and the three activities appear as rows 1 to 3 with row 1 selected.

I want the copy to work on aMovs only and to leave the database alone until the clerk confirms. The comment at the head of the source already states that rule for NuevoActDomExp and GrabaModifMovsActiv, and says that GrabaModif writes the changed activities and the site in one transaction. Inserting straight into ActDom would break that rule: leaving the window without saving would still leave the copied rows behind, possibly under the code of a site that was never stored. The comment has to mention the new button as well.

For a copied row to be saved like a typed one, it must have the same shape. GrabaModifMovsActiv gives a new activity Reg 0, Baja false and CodOrig 0, so that the save inserts it, then sets CodActDom and Nom and hands the row to storeMov. I move the blank row into newActivity and the code and name into withActivity, and the copy uses both. If the copy built its own row, the two would drift apart as soon as one of them gained a column.

storeMov is the right way into the list. Called with 0 it appends the row, marks it as modified and counts the window as changed. The copy therefore needs no flags of its own, and the question asked on leaving with unsaved data should cover copied rows too, since it probably looks at the same marks. It also returns the row's number, which I use to select the first activity brought in.

The duplicate rule matters just as much. GrabaModifMovsActiv refuses a code that is already on another live row, and it skips both the row being edited and the deleted rows, so a deleted activity can be added again. The copy needs exactly this test with no row to skip, so the loop becomes holdsActivity, which takes the list, the code and the row number. The dialog passes nRow and keeps its message, its focus on CodActDom and its false result. The copy passes 0, which never equals i + 1.

The two callers differ only in what they do with a duplicate. In the dialog the clerk typed that code, so stopping him is correct. In a copy, an overlap between two sites is normal, so the code is silently passed over. Stopping at the first duplicate, or showing one message for each, would make the button useless in the very case where the sites are similar.

Take a site being modified whose list holds 11000 live and 22000 marked as deleted, and copy from site 3 with its three activities. 11000 is skipped because a live row has it. 22000 is brought in, because the row that has it is deleted, and so is 33000. They become rows 3 and 4, and row 3 is selected. Typing 11000 in the dialog still gives the existing refusal. On saving, the new 22000 row survives because the head comment promises that deletes run before inserts.

Each code is checked against aMovs as it grows, so a code stored twice under the source site comes in once. A stored code of 0 is skipped as well. The dialog treats 0 as no activity and closes without touching the list, and a copy should not create a row that the dialog could never produce.

To choose the site I use the screen itself as a pick list: New(false) on a second TDomExp gives the key chosen, or nil when there is none. The base class numbers its windows so that two screens of one class can be open at once. A text box asking for a site code would need its own dialog and lookup, and would show the clerk less. I treat a key of 0 as no choice. This assumes that sites are numbered from 1, which still has to be checked against how codes are assigned.

A pick list may offer add, modify and delete to a user who has permission for the table. That is unwelcome here, because the clerk could delete or renumber the very site that is open underneath. Setting lSoloVer on the second object makes its browse read-only, and choosing a row should still work, as it presumably does for the pick lists of shared tables that are never editable.

The list also contains the site being modified. Copying it onto itself could only bring back activities that the clerk has just marked as deleted or changed to another code, as new rows beside the marked or changed ones, which is confusing. When nTecla is kModifica and the chosen key equals keyAsRead_, the button therefore stops with a message. When a site is being added there is no stored site to confuse it with. If the chosen site has no activities, or none that are missing, a different message says so, and neither the list nor the selection changes.

Both the copy and AsignaFormDatos need the activities stored for a site, so the query moves to storedActivities with its text unchanged. AsignaFormDatos still goes through the rows, keeping Reg from the record number and CodOrig from the code as read; the copy takes only CodActDom. The comment there says that activities are read only when an existing site is modified, which stops being true in general, so it must speak of the site's own activities at loading. As for layout, the grid is 160 pixels high and a button is normally 35, so a fourth button brings the column to 140, still beside the grid.

A test should click CopiaMov, choose a site in the list, and check that the missing codes are in aMovs with Reg 0 and CodOrig 0, that a shared live code appears once, and that a deleted code comes back. It should also cover closing the list without a choice, the site's own code, and a source with nothing to add, each leaving the row count alone. A last case should save and look for the copied rows under the new site's code, with the source site's rows untouched. It is also worth checking that a data window opened only for viewing disables the new button as it does the other three.

@@ -2,8 +2,9 @@
  * Edits the work sites and the activities recorded at each. New lists the sites, Datos builds the
  * data window around the activities grid, and AsignaFormDatos loads a site's ActDom rows into
  * aMovs, keeping each row's record number (Reg) and the code it was read with (CodOrig).
- * NuevoActDomExp and GrabaModifMovsActiv change aMovs only. GrabaModif writes the changed
- * activities and the site in one transaction, running deletes before inserts and updates.
+ * NuevoActDomExp, GrabaModifMovsActiv and the button CopiaMov, which brings in the activities of
+ * another site, change aMovs only. GrabaModif writes the changed activities and the site in one
+ * transaction, running deletes before inserts and updates.
  */
 #include "payroll/tables/reference/work_sites.h"
 
@@ -40,6 +41,33 @@
 // in memory.
 bool isDeleted(const Row& m) {
   return m.get("Baja").logical() || m.get("Baja").number() != 0;
+}
+
+// The activities stored for the site with the given code, each with its record number.
+ResultSet storedActivities(const Value& site) {
+  return SQLQUERY("ActDom", "SELECT Suc, CodActDom FROM ActDom WHERE Suc = ?", {site});
+}
+
+// Whether a live row of the list already has the activity. Deleted rows are skipped, so a deleted
+// activity can be added again, and so is row nRow, the one being edited (0 when there is none).
+bool holdsActivity(const ResultSet& movs, double code, int nRow) {
+  for (int i = 0; i < static_cast<int>(movs.size()); ++i) {
+    if (i + 1 == nRow || isDeleted(movs[i])) continue;
+    if (movs[i].get("CodActDom").number() == code) return true;
+  }
+  return false;
+}
+
+// The row of an activity not stored yet: it has Reg 0 and CodOrig 0, so the save inserts it.
+Row newActivity() {
+  return Row{{"Reg", 0}, {"Baja", false}, {"CodOrig", 0}};
+}
+
+// The row with the given activity in it, its code and the name shown for it.
+Row withActivity(Row m, const Value& code) {
+  m.set("CodActDom", code);
+  m.set("Nom", activityName(code));
+  return m;
 }
 
 }  // namespace
@@ -109,13 +137,40 @@
   kit::setGridColumns(
       win, "oGrid", {{"", 10}, {"Código", 65}, {"Actividad en el Domicilio de Explotación", 600}});
   kit::setGridSource(win, "oGrid", [this](int r, int c) { return kit::GridCell(LlenaGrid(r, c)); });
+  // Brings in the activities of another site that this one lacks. They are new rows of aMovs, as if
+  // typed one by one, and reach ActDom only when the site is saved.
+  const auto copyFromSite = [this, win] {
+    // The sites are only shown to choose from: the one being edited must not change underneath.
+    TDomExp sites;
+    sites.lSoloVer = true;
+    const Value site = sites.New(false);
+    if (site.number() == 0) return;
+    if (nTecla == kModifica && site.number() == keyAsRead_.number()) {
+      xMsgStop("Debe elegir una Sucursal distinta de la que está modificando");
+      return;
+    }
+    int first = 0;
+    for (const Row& r : storedActivities(site)) {
+      const Value code = r.get("CodActDom");
+      if (code.number() == 0 || holdsActivity(aMovs, code.number(), 0)) continue;
+      const int added = storeMov(withActivity(newActivity(), code), 0);
+      if (first == 0) first = added;
+    }
+    if (first == 0) {
+      xMsgInfo("La Sucursal elegida no tiene Actividades para agregar");
+      return;
+    }
+    refreshRows(first);
+    kit::setFocus(win, "oGrid");
+  };
   const int saveY = y;
   y += 720;
   Btn_Vertical(
       {{"AltaMov", "&Agregar", [this] { NuevoActDomExp(0); }},
        {"ModifMov", "&Modificar",
         [this, win] { NuevoActDomExp(static_cast<int>(kit::getValue(win, "oGrid").number())); }},
-       {"BajaMov", "&Eliminar", [this, win] { BajaMovs(win); }}});
+       {"BajaMov", "&Eliminar", [this, win] { BajaMovs(win); }},
+       {"CopiaMov", "Copia&r", copyFromSite}});
   y = saveY;
   x += 170;
   kit::addHotKey(win, "F3", [this] { NuevoActDomExp(0); });
@@ -141,12 +196,11 @@
 void TDomExp::AsignaFormDatos() {
   const std::string win = cFormDatos;
   aMovs.clear();
-  // Activities are read only when an existing site is modified, and any other entry starts with
-  // none. CodOrig keeps the code as read, because a stored activity's code may be changed and the
-  // save must still find it by the old one.
+  // The site's own activities are loaded only when an existing site is modified, and any other
+  // entry starts with none. CodOrig keeps the code as read, because a stored activity's code may be
+  // changed and the save must still find it by the old one.
   if (nTecla == kModifica) {
-    for (const Row& r :
-         SQLQUERY("ActDom", "SELECT Suc, CodActDom FROM ActDom WHERE Suc = ?", {aReg.get("Suc")})) {
+    for (const Row& r : storedActivities(aReg.get("Suc"))) {
       Row m = r;
       m.set("Baja", false);
       m.set("Modif", false);
@@ -224,21 +278,14 @@
     kit::release(dlg);
     return true;
   }
-  // A code already on another live row is refused. The row being edited and deleted rows are
-  // skipped, so a deleted activity can be added again.
-  for (int i = 0; i < static_cast<int>(aMovs.size()); ++i) {
-    if (i + 1 == nRow || isDeleted(aMovs[i])) continue;
-    if (aMovs[i].get("CodActDom").number() == code) {
-      xMsgStop("La Actividad ya figura en el Domicilio de Explotación");
-      kit::setFocus(dlg, "CodActDom");
-      return false;
-    }
-  }
-  // A new activity has Reg 0 and CodOrig 0, so the save inserts it.
-  Row m = nRow == 0 ? Row{{"Reg", 0}, {"Baja", false}, {"CodOrig", 0}} : aMovs[nRow - 1];
-  m.set("CodActDom", code);
-  m.set("Nom", activityName(Value(code)));
-  const int selected = storeMov(m, nRow);
+  // A code already on another live row is refused.
+  if (holdsActivity(aMovs, code, nRow)) {
+    xMsgStop("La Actividad ya figura en el Domicilio de Explotación");
+    kit::setFocus(dlg, "CodActDom");
+    return false;
+  }
+  const Row m = nRow == 0 ? newActivity() : aMovs[nRow - 1];
+  const int selected = storeMov(withActivity(m, Value(code)), nRow);
   kit::release(dlg);
   refreshRows(selected);
   return true;
